The window tests hardly cover full screen. The mode is meant to come from the game object, yet every test that creates a display uses a game that asks for a window. A start in full screen is therefore never exercised, and neither is a mode switch that fails on the way back to a window. The mode checks are also uneven: none of them asks the display whether it is windowed. Please cover the full-screen start and that failed switch, and have the successful-mode checks confirm that the host, the display and its window agree.

The creation test passes `false` for the `windowed` argument of `ruaDisplay::Create` and then expects `host.fullScreen` to be false, with the message that the mode comes from the game object and not from the arguments. That is only half of the rule. The game in the fixture asks for a window unless its `windowed` member is changed, so the check shows that the argument is ignored, but not that the game's answer is used. A display that always opened in a window would pass it just as well.

A concrete case makes the gap clear. Suppose creation ignored both the argument and the game, and always opened windowed. The present check reads `host.fullScreen` as false, expects false and passes. With `game.windowed` set to false and `true` passed as the argument, the new test expects full screen, would read false from the host, and fails. Setting the argument against the game is deliberate: if the two agreed, the test could not tell which one had decided.

The second weakness is in how the mode is read back. It can be asked of the host, of the display through `IsFullScreen` and `IsWindowed`, and of the window through its own `IsFullScreen`. After `SetFullScreen` the switching test reads the host, the display and the window, but not `IsWindowed`. After `SetWindowed` it reads only the host. If `IsWindowed` wrongly stayed true in full screen, the present lines would pass; under the new ones the expected value is false, the value read is true, and the test fails.

I put these four readings into one small function, `ExpectMode`, next to `Now` in the unnamed namespace. Writing them out at each place would be simple enough, but that is how the two directions came to be checked unequally. The function takes a short text that goes into each failure message, because a failure inside a shared function otherwise reports the function's own line and not the step that led to it. It uses `EXPECT_EQ` throughout, so one wrong reading does not hide the others.

In the switching test the calls to `ExpectMode` take the place of the three checks after `SetFullScreen` and the single check after `SetWindowed`. Each of those conditions is still tested inside the function, so nothing is loosened. The checks on `displayOpens` stay where they are, with 2 after the first real change and 3 after the return to a window, since they concern how often the host is asked and not which mode results.

The new start-up test also checks that a full-screen start gives an open window and a back buffer of 800 by 600, and that the display is not quitting. The backend's description says that full screen scales the back buffer to the desktop, so its size should not depend on the mode. I use `ASSERT_NE` before reading the size, because a null back buffer should fail the test and not crash it.

The same test then checks switching from the opposite starting point. Asking for full screen again must not open the display a second time, and `SetWindowed` must open it exactly once more. I compare against the value of `displayOpens` taken after creation and not against a fixed 1. How many opens a full-screen start needs is not what this test is about, and I would rather not claim a number that the present checks establish only for a windowed start. If the count is 1 after creation, it has to be 1 after `SetFullScreen` and 2 after `SetWindowed`.

The failing direction gets a test of its own. It starts full screen, sets `host.failOpenDisplay` after creation so that only the switch fails, and calls `SetWindowed`. The display should then report the mode that was asked for, be quitting and have no back buffer, and the window should be gone with one message box shown. These are the results already expected of a failed switch into full screen. Both directions probably go through the same switching code in the window, so I expect the same outcome and the same text.

I do not use `ExpectMode` in that failure test. After a failed open, the host's `fullScreen` value describes a display that does not exist, and whether it keeps the old mode or takes the new one is not something callers should depend on. The comment above the function therefore limits it to a display that is open, and the failure test reads only the display's own two answers.

Both new tests set `game.windowed` before `Create`, since the game's answer is presumably read at that point. The game is a member of the fixture, and each test gets a fresh fixture, so the setting cannot leak into another test. Teardown destroys the display as well, so neither test needs a `Destroy` call at its end. No new include is needed, because the host, the display and the window are already used here.

@@ -26,6 +26,15 @@
 // The millisecond timer after the display has been created (it waits 100 ms).
 uint32_t Now() { return plat::GetClock().Millis(); }
 
+// The mode can be asked of the host, of the display and of its window. While a display is open all
+// of them must give the same answer. The text says at which step they were asked.
+void ExpectMode(ruaDisplay* d, bool fullScreen, const char* when) {
+    EXPECT_EQ(plat::HeadlessHost::Get().fullScreen, fullScreen) << when;
+    EXPECT_EQ(d->IsFullScreen(), fullScreen) << when;
+    EXPECT_EQ(d->IsWindowed(), !fullScreen) << when;
+    EXPECT_EQ(d->GetImpl()->window->IsFullScreen(), fullScreen) << when;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, CreatesOneWindowWithTheGamesTitleAndSize) {
@@ -37,6 +46,7 @@
     EXPECT_EQ(host.title, "Hamletta - The Undervale");
     EXPECT_TRUE(host.windowOpen);
     EXPECT_FALSE(host.fullScreen) << "the mode comes from the game object, not the arguments";
+    ExpectMode(d, false, "after a windowed start");
     EXPECT_EQ(d->GetWidth(), 800);
     EXPECT_EQ(d->GetHeight(), 600);
     ASSERT_NE(d->GetBackBuffer(), nullptr);
@@ -50,6 +60,27 @@
     EXPECT_FALSE(host.windowOpen);
     EXPECT_TRUE(host.messageBoxes.empty());
     ruaDisplay::Destroy();  // none left: nothing happens
+}
+
+TEST_F(WindowFixture, AGameThatAsksForFullScreenStartsInIt) {
+    game.windowed = false;
+    // The argument asks for a window, so only the game object can be the source of full screen.
+    ruaDisplay* d = ruaDisplay::Create(800, 600, "ignored", true, 16);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(host.windowOpen);
+    EXPECT_FALSE(d->IsQuitting());
+    ExpectMode(d, true, "after a full-screen start");
+    // The back buffer keeps the game's size; the backend scales it to the desktop.
+    ASSERT_NE(d->GetBackBuffer(), nullptr);
+    EXPECT_EQ(d->GetBackBuffer()->Width(), 800);
+    EXPECT_EQ(d->GetBackBuffer()->Height(), 600);
+    // Full screen is the current mode here, so only the change to a window opens the display again.
+    int opens = host.displayOpens;
+    d->SetFullScreen();
+    EXPECT_EQ(host.displayOpens, opens) << "not reopened";
+    d->SetWindowed();
+    EXPECT_EQ(host.displayOpens, opens + 1);
+    ExpectMode(d, false, "after leaving full screen");
 }
 
 TEST_F(WindowFixture, FrameOrderIsFlipWaitThenInput) {
@@ -324,14 +355,12 @@
     // again leaves it at 2.
     d->SetFullScreen();
     EXPECT_EQ(host.displayOpens, 2);
-    EXPECT_TRUE(host.fullScreen);
-    EXPECT_TRUE(d->IsFullScreen());
-    EXPECT_TRUE(d->GetImpl()->window->IsFullScreen());
+    ExpectMode(d, true, "after SetFullScreen");
     d->SetFullScreen();
     EXPECT_EQ(host.displayOpens, 2);
     d->SetWindowed();
     EXPECT_EQ(host.displayOpens, 3);
-    EXPECT_FALSE(host.fullScreen);
+    ExpectMode(d, false, "after SetWindowed");
     // The back buffer has to exist again after the display was reopened.
     EXPECT_NE(d->GetBackBuffer(), nullptr);
     EXPECT_FALSE(d->IsQuitting());
@@ -352,6 +381,23 @@
     ruaDisplay::Destroy();
     // The error text stays stored, so Destroy shows it a second time.
     EXPECT_EQ(host.messageBoxes.size(), 2u) << "shown again at teardown";
+}
+
+TEST_F(WindowFixture, AFailedSwitchOutOfFullScreenQuitsToo) {
+    game.windowed = false;
+    ruaDisplay* d = ruaDisplay::Create(800, 600, "", false, 16);
+    ASSERT_FALSE(d->IsQuitting());
+    // Set only now, so that the start succeeds and the switch fails.
+    host.failOpenDisplay = true;
+    d->SetWindowed();
+    // Again the display names the mode that was asked for.
+    EXPECT_TRUE(d->IsWindowed());
+    EXPECT_FALSE(d->IsFullScreen());
+    EXPECT_TRUE(d->IsQuitting());
+    EXPECT_EQ(d->GetBackBuffer(), nullptr);
+    EXPECT_FALSE(host.windowOpen);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0], "Error: Could not open display.\nError code=0x80004005.");
 }
 
 TEST_F(WindowFixture, ErrorTextsOfTheFramework) {
